The pair overlap inquiry hands back whatever the measure yields. If geometry makes the distance or a contact point NaN or infinite, the caller can get a success answer with numbers it cannot use. Such a measure should count as failed: answer 0, distance 0, no contact points left to read, and one shown error message that names both parts. Usable measures should come back as they do today.

At present segCheckPartPairOverlap ends with a bare return of segPairMeasure(*pair, kind, distance). The answer and the distance go to the caller exactly as the measure leaves them, and nothing looks at the values in between. If an outline carries a broken coordinate, the arithmetic can end in NaN or infinity while the return value still says 1. NaN is the nastier case, because every ordered comparison with it is false, so a caller that tests the distance against a limit silently takes one branch. The contact points have the same weakness, since they are read separately after the call.

I check the outcome once, after the measure, in a small helper next to fetchPair. The helper reads the gap points and the distance points through segPairLastGapPoints and segPairLastDistancePoints and tests those eight coordinates together with the distance. I could pick the record by kind, but that would repeat the measure's own choice of driver here, and it is unnecessary: the records are cleared before the fetch, so a record that the measure does not write should still hold finite zeros. Checking the coordinates of both drawings beforehand would be another way, but it costs a walk over all entities and still misses a value that only goes wrong inside the measure.

When the check fails, the entry sets distance to 0.0, calls segPairClearAll a second time and returns 0. The second clearing matters because the measure has written to the records since the first one. Both resets come before the message, so an error callback that looks at the contacts does not find the bad points. I use nestMsgPartAnalysis with severity error, so the report is dispatched and the entry goes on to return 0; a fatal severity would make nestReportMessage throw. The measure does not say which outline is at fault, so one message carries both names, joined by a slash. The catalogue text for that message probably takes a single name, which still has to be checked for readable wording.

Take parts "A" and "B" where the measure answers 1 with distance NaN. Today the caller gets 1 and NaN. With the check it gets 0 and 0.0, the contact records are cleared, and the message carries "A / B". If the measure answers 1 with 12.5 and finite points, the caller gets 1 and 12.5 both before and after. A measure that answers 0 with finite values also passes through as it is, without a message, and so does a negative finite distance.

A test should pin down a pair with a non-finite coordinate that reaches the result: return 0, distance 0, zero contact points and exactly one message with both names. Beside it belong an ordinary pair whose answer, distance and contacts are unchanged, and a gap inquiry without a contact, which must stay silent. A case with a finite distance but a non-finite contact point is worth having if the geometry can be made to produce it.

@@ -46,6 +46,19 @@
     return segPairPrepare(*first, *second);
 }
 
+// Whether the distance and the contact points that the caller may read after it are all finite.
+bool measureFinite(double distance)
+{
+    // Both records are looked at whatever the kind: one that the measure did not write still holds
+    // the zeros of the clearing before it.
+    segContact gap, nearest;
+    segPairLastGapPoints(gap.x1, gap.y1, gap.x2, gap.y2);
+    segPairLastDistancePoints(nearest.x1, nearest.y1, nearest.x2, nearest.y2);
+    for (double value : {distance, gap.x1, gap.y1, gap.x2, gap.y2, nearest.x1, nearest.y1, nearest.x2, nearest.y2})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 } // namespace
 
 int segCheckPartPairOverlap(const char* firstName, const char* secondName, int kind, double& distance)
@@ -56,7 +69,16 @@
     segPairClearAll();
     std::unique_ptr<segPair> pair = fetchPair(firstName, secondName);
     if (!pair) return 0;
-    return segPairMeasure(*pair, kind, distance);
+    int measured = segPairMeasure(*pair, kind, distance);
+    if (measureFinite(distance)) return measured;
+    // Answered like a pair that cannot be had. The records are cleared once more, as the measure
+    // has written to them, and before the message, so that the error callback finds no bad points.
+    distance = 0.0;
+    segPairClearAll();
+    // The measure does not tell which outline spoiled it, so the one message names both parts.
+    std::string names = std::string(firstName ? firstName : "") + " / " + (secondName ? secondName : "");
+    nestReportMessage(nestMsgPartAnalysis, nestSeverity::error, nestOutput::shown, names);
+    return 0;
 }
 
 int segCheckPartPairRelation(const char* firstName, const char* secondName, int& code, int variant)
